The dune analysis tests read the numbers in `dune` and `dunediff` by bare column index. Several tests index a line without checking its length, so a short line reads past the end of a vector instead of failing clearly.

The coverage is also thin. After a second analysis only time, speed and line counts are checked in those two files, for one analysis interval and one non-zero crest shift. Crest flags are tested for one window width.

Please make the result lines readable by name, make malformed lines fail the test, and check the full figures of both analyses, more shifts and intervals, and other window widths.

The present helper `rows` splits a result file into vectors of doubles and leaves all interpretation to each test. A reader has to remember that index 5 of a `dunediff` line is the dune height, while index 2 is the height in a `dune` line. The two files share several quantities in different orders, so a wrong index is easy to write and hard to spot in review.

The larger problem is what happens when a line is malformed. The loop `while (l >> x)` stops at the first token that is not a number, such as a printed `nan`, and keeps whatever came before it. The sinusoidal test and the header test check the vector size, and the test without dunes compares a whole vector. The others do not: the slope test reads `diff[0][1]`, the test for dunes left out reads `diff[0][6]` and `diff.back()[9]`, and the shifted-bed test reads `dune[1][4]`.

Take a `dunediff` line whose seventh value is printed as `nan`. Under the present code the vector holds six numbers, and `diff[0][6]` reads past its end, which is undefined behaviour. With the new reader, `numberLines` reports that the line holds text among its numbers and that it has 6 columns instead of 10, quotes the line, and fills the missing places with NaN. The comparison against 8.0 then fails as well, and no memory outside the vector is read.

I put the check in the reader instead of adding an `ASSERT_EQ` on the size in each test, because every reader of those two files needs it and a later test would forget it again. The `dunediff` count is always 10. The `dune` count is 9 when F 439 is above 0 and 7 otherwise, which matches the two sizes that the header test expects today, so the reader can take it from `Fint(439)`.

On top of that I turn the lines into two small structs, `DuneFigures` and `AnalysisMeans`, with the fields in file order. I considered an enum of column numbers per file, but that still lets a test apply the wrong enum to the wrong file. With structs that mistake does not compile. The two optional bed changes stay a vector inside `AnalysisMeans`, empty when the columns are absent, so the header test can compare them in a single check.

The hand figures deserve the same treatment. The shear velocity formula stands in both the sinusoidal test and the slope test, and the expected text of `dunevert` is spelled out several times. I gather them once, beside the existing constants for depth, velocity, gamma and `Q`, and add `expectWaveDune` and `expectWaveMeans` for the standard bed of 0.2 m height and 8 m length. The tolerance remains 1e-6 for the measured figures, and the time stays an exact comparison.

With those helpers, the shifted-bed test can check much more at little cost. Today, after the second analysis, it looks at the time and speed in `dune`, the number of `dunediff` lines, the dune total and the vertical distribution. The height, length, depth and coefficients of either analysis are not compared. Its own comment says the four dunes have the same shape, so all four `dunediff` lines must show the standard figures, the first two at 50 s and the last two at the later time.

The speed expectation also rests on a single interval, 5 steps of 10 s, and a single non-zero shift. A wrong dependence on the time step or on the number of steps could go unnoticed. I add a shift of one profile, for which the hand figure is three crests times 1 m, divided by two dunes and 50 s, which gives 0.03 m/s. I also add an interval of 4 steps of 25 s with the shift of two profiles: three crests times 2 m, divided by two dunes and 100 s, which is again 0.03 m/s. The present case gives 0.06 m/s.

For the longer interval I move the simulated time by the same 100 s, so that the step count, the time step and the clock agree. The model probably takes the interval from the F 370 and F 17 values, as the old comment about `n_out` suggests. With consistent inputs the test does not depend on which source it uses, and a case where they disagreed would describe a run that does not occur in practice.

The standard bed also has obvious flags: 1 on a crest, -1 four profiles further on, and 0 elsewhere. `expectWaveFlags` checks this for the profiles strictly between the first and the last. I leave out the two end profiles deliberately, since their windows reach the outermost grid rows, and the test on windows stopping at the grid rows is the place for that question. For a crest at 3, profile 7 must be -1 and profile 5 must be 0.

The flag table is tested only with a window of 2, although the width is an input. I add the width to each case and run one bed, 0, 0, 0.3, 0.2, 0.4, 0, 0, 0, under two widths. With a width of 1, the 0.3 profile sees only 0 and 0.2 and is a crest, so the flags are 1, -1, 1, -1. With a width of 2, it also sees 0.4 and is neither, while the 0.2 profile now sees a 0 and is neither too, which gives 0, 0, 1, -1. A third case repeats the existing bed with a higher profile three places away, now with a width of 3. There the 0.3 profile must lose its crest flag.

These expectations follow from the rule that the present cases already establish: a profile is a crest when nothing in its window is higher and a trough when nothing is lower, and a flat window ends as a trough. That the fifth F 370 value counts profiles to each side is an inference from the existing case called "a higher profile just beyond the window", where the distance is 3 and the width is 2.

Two smaller tests gain from the named fields. The slope test now requires both dunes of the line and checks the coefficient of each, not just the first. The test for dunes left out gets a dry profile in the second dune, and it checks that every remaining dune has a height of 0.2 and that the numbers run from 1 without a gap. For the plateau bed I do not assert the second dune's length, because the present checks do not pin down which of the two equal crests it starts from.

No existing expectation should become weaker through the rewrite. The one place needing care is the speed of the first analysis in the shifted-bed test, which is compared exactly with 0 today while `expectWaveMeans` allows 1e-6, so I keep the exact comparison next to the helper. The zero means of a line without dunes also stay exact.

@@ -30,16 +30,32 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<std::vector<double>> rows(const std::string& text, bool skipHeader) {
-    std::istringstream in(text);
-    std::string line;
+// One line of "dunediff": the figures of one dune, in the order of the file.
+struct DuneFigures {
+    double ka, adiff, gamma, froude, velocity, height, length, depth, time, number;
+};
+
+// One line of "dune": the means of one analysis, in the order of the file;
+// the two bed changes follow only with F 439.
+struct AnalysisMeans {
+    double time, depth, height, length, speed, ka, adiff;
+    std::vector<double> bedChanges;
+};
+
+// The numbers of every line after the header. A line with text among its
+// numbers, or without exactly `columns` of them, fails the test; the missing
+// ones are NaN, so that each comparison with them fails too.
+std::vector<std::vector<double>> numberLines(const std::string& text, std::size_t columns) {
     std::vector<std::vector<double>> out;
-    if (skipHeader) std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::istringstream in(lines[n]);
         std::vector<double> v;
         double x;
-        while (l >> x) v.push_back(x);
+        while (in >> x) v.push_back(x);
+        EXPECT_TRUE(in.eof()) << "text among the numbers of line " << n + 1 << ": " << lines[n];
+        EXPECT_EQ(v.size(), columns) << "columns of line " << n + 1 << ": " << lines[n];
+        v.resize(columns, std::nan(""));
         out.push_back(v);
     }
     return out;
@@ -91,12 +107,69 @@
         for (std::size_t n = 0; n < z.size(); ++n) zval[First + n][J0][1] = z[n];
     }
 
-    std::vector<std::vector<double>> diffLines() const { return rows(readFile("dunediff"), true); }
-    std::vector<std::vector<double>> duneLines() const { return rows(readFile("dune"), true); }
+    std::vector<DuneFigures> diffLines() const {
+        std::vector<DuneFigures> out;
+        for (const auto& v : numberLines(readFile("dunediff"), 10))
+            out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+        return out;
+    }
+
+    std::vector<AnalysisMeans> duneLines() const {
+        std::vector<AnalysisMeans> out;
+        for (const auto& v : numberLines(readFile("dune"), Fint(439) > 0 ? 9 : 7))
+            out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], std::vector<double>(v.begin() + 7, v.end())});
+        return out;
+    }
+
+    // The flags of the bed waves(a, 8, crest) between the two end profiles,
+    // whose windows reach the outermost grid rows.
+    void expectWaveFlags(int crest) const {
+        for (int i = First + 1; i < Last; ++i) {
+            const int phase = (i - crest + 8) % 8;
+            EXPECT_EQ(DuneFlag[i], phase == 0 ? 1 : phase == 4 ? -1 : 0) << "profile " << i;
+        }
+    }
 };
 
 // Hand figures of one dune of this line: depth 1 m, q_k = 100 * 0.001 * 0.25.
 constexpr double Depth = 1.0, Velocity = 0.5, Gamma = 2.0, Q = 0.025;
+// The water-surface slope of SetUp and the dunes of the bed waves(0.1, 8, ...).
+constexpr double Slope = 0.001, WaveHeight = 0.2, WaveLength = 8.0;
+constexpr double WaveKa = Q / (Velocity * WaveHeight);
+
+// "dunevert" without a dune, and with dunes of the bed waves(0.1, 8, ...) only:
+// per level q_k / u summed over a dune, / (height * profiles), averaged over the dunes.
+const std::string VertHeader = "\nVertical distribution of diffusion parameter [-]:\n";
+const std::string WaveVert = VertHeader + "1 2.500000e-01\n2 2.500000e-01\n";
+
+double adiffAt(double slope) {
+    const double ustar = std::sqrt(1000 * slope * 9.81 * Depth * 0.001);
+    return 0.001 * Gamma / (ustar * Depth);
+}
+
+// A "dunediff" line of the bed waves(0.1, 8, ...), but for the dune's number.
+void expectWaveDune(const DuneFigures& d, double time) {
+    EXPECT_NEAR(d.ka, WaveKa, 1e-6);
+    EXPECT_NEAR(d.adiff, adiffAt(Slope), 1e-6);
+    EXPECT_NEAR(d.gamma, Gamma, 1e-6);
+    EXPECT_NEAR(d.froude, Velocity / std::sqrt(9.81 * Depth), 1e-6);
+    EXPECT_NEAR(d.velocity, Velocity, 1e-6);
+    EXPECT_NEAR(d.height, WaveHeight, 1e-6);
+    EXPECT_NEAR(d.length, WaveLength, 1e-6);
+    EXPECT_NEAR(d.depth, Depth, 1e-6);
+    EXPECT_EQ(d.time, time);
+}
+
+// A "dune" line of the bed waves(0.1, 8, ...), but for the bed changes.
+void expectWaveMeans(const AnalysisMeans& m, double time, double speed) {
+    EXPECT_EQ(m.time, time);
+    EXPECT_NEAR(m.depth, Depth, 1e-6);
+    EXPECT_NEAR(m.height, WaveHeight, 1e-6);
+    EXPECT_NEAR(m.length, WaveLength, 1e-6);
+    EXPECT_NEAR(m.speed, speed, 1e-6);
+    EXPECT_NEAR(m.ka, WaveKa, 1e-6);
+    EXPECT_NEAR(m.adiff, adiffAt(Slope), 1e-6);
+}
 
 TEST_F(DuneLine, SinusoidalBedGivesHeightLengthAndCoefficientsOfEachDune) {
     waves(0.1, 8, 3);  // crests 3, 11, 19; troughs 7, 15
@@ -105,33 +178,16 @@
 
     const auto diff = diffLines();
     ASSERT_EQ(diff.size(), 2u);  // the crest at 19 reaches i_last before another crest
-    const double slope = 0.001;
-    const double ustar = std::sqrt(1000 * slope * 9.81 * Depth * 0.001);
-    const double height = 0.2;
     for (std::size_t d = 0; d < diff.size(); ++d) {
         SCOPED_TRACE(d);
-        const std::vector<double>& v = diff[d];
-        ASSERT_EQ(v.size(), 10u);
-        EXPECT_NEAR(v[0], Q / (Velocity * height), 1e-6);              // K_A
-        EXPECT_NEAR(v[1], 0.001 * Gamma / (ustar * Depth), 1e-6);      // a_diff
-        EXPECT_NEAR(v[2], Gamma, 1e-6);
-        EXPECT_NEAR(v[3], Velocity / std::sqrt(9.81 * Depth), 1e-6);  // Froude
-        EXPECT_NEAR(v[4], Velocity, 1e-6);
-        EXPECT_NEAR(v[5], height, 1e-6);
-        EXPECT_NEAR(v[6], 8.0, 1e-6);
-        EXPECT_NEAR(v[7], Depth, 1e-6);
-        EXPECT_EQ(v[8], 50.0);
-        EXPECT_EQ(v[9], d + 1.0);
+        expectWaveDune(diff[d], 50.0);
+        EXPECT_EQ(diff[d].number, d + 1.0);
     }
     const auto dune = duneLines();
     ASSERT_EQ(dune.size(), 1u);
-    const std::vector<double> expected = {50.0, Depth, height, 8.0, 0.0, Q / (Velocity * height),
-                                          0.001 * Gamma / (ustar * Depth)};
-    ASSERT_EQ(dune[0].size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(dune[0][k], expected[k], 1e-6) << k;
-    // Per level q_k / u summed over a dune, / (height * profiles), averaged over the dunes.
-    EXPECT_EQ(readFile("dunevert"),
-              "\nVertical distribution of diffusion parameter [-]:\n1 2.500000e-01\n2 2.500000e-01\n");
+    expectWaveMeans(dune[0], 50.0, 0.0);
+    expectWaveFlags(3);
+    EXPECT_EQ(readFile("dunevert"), WaveVert);
     EXPECT_EQ(DuneTotal, 2);
 }
 
@@ -139,36 +195,49 @@
     struct Case {
         const char* name;
         int secondCrest;  // crests of the second analysis at this + 8 m
+        int every;        // time steps between the analyses
+        double timeStep;  // s
         double speed;
     };
     const Case cases[] = {
         // Crests 5, 13, 21: three matched crests of 2 m over the two dunes of
         // the analysis, n_out 5 x 10 s.
-        {"moved 2 profiles", 5, (3 * 2.0 / 2) / (5 * 10.0)},
+        {"moved 2 profiles", 5, 5, 10.0, (3 * 2.0 / 2) / (5 * 10.0)},
+        // Crests 4, 12, 20: three matched crests of 1 m.
+        {"moved 1 profile", 4, 5, 10.0, (3 * 1.0 / 2) / (5 * 10.0)},
+        {"moved 2 profiles in 4 steps of 25 s", 5, 4, 25.0, (3 * 2.0 / 2) / (4 * 25.0)},
         // A crest now is searched only up to the next former crest.
-        {"standing bed", 3, 0.0},
+        {"standing bed", 3, 5, 10.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDuneState();
+        options(c.every, First, Last, 2);
+        Freal(17) = c.timeStep;
         waves(0.1, 8, 3);  // crests 3, 11, 19
         stimet = 50.0;
         duneModel();
+        const double secondTime = 50.0 + c.every * c.timeStep;
         waves(0.1, 8, c.secondCrest);
-        stimet = 100.0;
+        stimet = secondTime;
         duneModel();
 
         const auto dune = duneLines();
         ASSERT_EQ(dune.size(), 2u);
-        EXPECT_EQ(dune[0][4], 0.0);  // no former crests at the first analysis
-        EXPECT_NEAR(dune[1][4], c.speed, 1e-6);
-        EXPECT_EQ(dune[1][0], 100.0);
-        EXPECT_EQ(diffLines().size(), 4u);  // appended, header once
+        expectWaveMeans(dune[0], 50.0, 0.0);
+        EXPECT_EQ(dune[0].speed, 0.0);  // no former crests at the first analysis
+        expectWaveMeans(dune[1], secondTime, c.speed);
+        expectWaveFlags(c.secondCrest);
+        const auto diff = diffLines();
+        ASSERT_EQ(diff.size(), 4u);  // appended, header once
+        for (std::size_t d = 0; d < diff.size(); ++d) {
+            SCOPED_TRACE(d);
+            expectWaveDune(diff[d], d < 2 ? 50.0 : secondTime);
+        }
         EXPECT_EQ(readFile("dune").rfind("Time,"), 0u);
         // Four dunes of the same shape: the accumulated mean is unchanged.
         EXPECT_EQ(DuneTotal, 4);
-        EXPECT_EQ(readFile("dunevert"),
-                  "\nVertical distribution of diffusion parameter [-]:\n1 2.500000e-01\n2 2.500000e-01\n");
+        EXPECT_EQ(readFile("dunevert"), WaveVert);
     }
 }
 
@@ -176,11 +245,11 @@
     struct Case {
         int f439;
         const char* header;
-        std::size_t values;
-    };
-    const Case cases[] = {
-        {0, "Time,  depth,  duneheight, dunelength, dunespeed, K_A, alpha_diff\n", 7},
-        {1, "Time,   depth,  duneheigh,  dunelength, dunespeed, K_A, alpha_diff, bech1, bech2\n", 9},
+        std::vector<double> bedChanges;  // upstream, downstream
+    };
+    const Case cases[] = {
+        {0, "Time,  depth,  duneheight, dunelength, dunespeed, K_A, alpha_diff\n", {}},
+        {1, "Time,   depth,  duneheigh,  dunelength, dunespeed, K_A, alpha_diff, bech1, bech2\n", {0.25, 0.125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f439);
@@ -189,16 +258,14 @@
         MeanBedChangeUpstream = 0.25;
         MeanBedChangeDownstream = 0.125;
         waves(0.1, 8, 3);
+        stimet = 50.0;
         duneModel();
         const std::string dune = readFile("dune");
         EXPECT_EQ(dune.rfind(c.header, 0), 0u) << dune;
         const auto lines = duneLines();
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].size(), c.values);
-        if (c.f439 > 0) {
-            EXPECT_EQ(lines[0][7], 0.25);
-            EXPECT_EQ(lines[0][8], 0.125);
-        }
+        expectWaveMeans(lines[0], 50.0, 0.0);  // the same with and without the bed changes
+        EXPECT_EQ(lines[0].bedChanges, c.bedChanges);
         EXPECT_EQ(readFile("dunediff").rfind("K_A [-], a_diff [-], gamma [Pa s], Froude [-], velocity [m/s], "
                                              "duneheight [m], dunelength [m], waterdepth [m], stimet [s], duneno [-]\n",
                                              0),
@@ -224,9 +291,8 @@
         waves(0.1, 8, 3);
         duneModel();
         const auto diff = diffLines();
-        ASSERT_FALSE(diff.empty());
-        const double ustar = std::sqrt(1000 * c.slope * 9.81 * Depth * 0.001);
-        EXPECT_NEAR(diff[0][1], 0.001 * Gamma / (ustar * Depth), 1e-6);
+        ASSERT_EQ(diff.size(), 2u);
+        for (const DuneFigures& d : diff) EXPECT_NEAR(d.adiff, adiffAt(c.slope), 1e-6) << "dune " << d.number;
     }
 }
 
@@ -246,31 +312,37 @@
         EXPECT_TRUE(diffLines().empty());
         const auto dune = duneLines();
         ASSERT_EQ(dune.size(), 1u);
-        EXPECT_EQ(dune[0], (std::vector<double>{7, 0, 0, 0, 0, 0, 0}));
+        const AnalysisMeans& m = dune[0];
+        EXPECT_EQ(m.time, 7.0);
+        for (double mean : {m.depth, m.height, m.length, m.speed, m.ka, m.adiff}) EXPECT_EQ(mean, 0.0);
         EXPECT_EQ(DuneTotal, 0);
-        EXPECT_EQ(readFile("dunevert"), "\nVertical distribution of diffusion parameter [-]:\n");
-    }
-}
-
-// The crest and trough tests are strict, over the window w = 2; the
-// profiles listed start at i = 2, the flags are those of i = 4 .. n - 1.
+        EXPECT_EQ(readFile("dunevert"), VertHeader);
+    }
+}
+
+// The crest and trough tests are strict, over a window of w profiles to each
+// side; the profiles listed start at i = 2, the flags are those of i = 4 .. n - 1.
 TEST_F(DuneLine, CrestAndTroughFlags) {
     struct Case {
         const char* name;
+        int window;
         std::vector<double> z;
         std::vector<int> flags;
     };
     const Case cases[] = {
-        {"equal neighbours within the window are both crests", {0, 0, 0, 0.5, 0.5, 0, 0, 0}, {-1, 1, 1, -1}},
-        {"an equal neighbour does not stop a trough", {0.6, 0.4, 0.2, 0.1, 0.1, 0.2, 0.4, 0.6}, {0, -1, -1, 0}},
-        {"a profile in a flat window ends as a trough", {0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1}},
-        {"a higher profile just beyond the window", {0, 0, 0.3, 0, 0, 0.5, 0, 0}, {1, -1, -1, 1}},
+        {"equal neighbours within the window are both crests", 2, {0, 0, 0, 0.5, 0.5, 0, 0, 0}, {-1, 1, 1, -1}},
+        {"an equal neighbour does not stop a trough", 2, {0.6, 0.4, 0.2, 0.1, 0.1, 0.2, 0.4, 0.6}, {0, -1, -1, 0}},
+        {"a profile in a flat window ends as a trough", 2, {0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1}},
+        {"a higher profile just beyond the window", 2, {0, 0, 0.3, 0, 0, 0.5, 0, 0}, {1, -1, -1, 1}},
+        {"the same profile within a window of 3", 3, {0, 0, 0.3, 0, 0, 0.5, 0, 0}, {0, -1, -1, 1}},
+        {"two close crests in a window of 1", 1, {0, 0, 0.3, 0.2, 0.4, 0, 0, 0}, {1, -1, 1, -1}},
+        {"only the higher of them in a window of 2", 2, {0, 0, 0.3, 0.2, 0.4, 0, 0, 0}, {0, 0, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDuneState();
         bed(c.z);
-        options(5, First + 2, First + static_cast<int>(c.z.size()) - 3, 2);
+        options(5, First + 2, First + static_cast<int>(c.z.size()) - 3, c.window);
         duneModel();
         for (std::size_t n = 0; n < c.flags.size(); ++n) EXPECT_EQ(DuneFlag[First + 2 + n], c.flags[n]) << n;
     }
@@ -297,6 +369,7 @@
     };
     const Case cases[] = {
         {"a dry profile in the first dune", [] { zval[6][J0][0] = 0; }, 1, 8.0},
+        {"a dry profile in the second dune", [] { zval[14][J0][0] = 0; }, 1, 8.0},
         {"a crest plateau makes a dune without trough",
          [] {
              zval[12][J0][1] = zval[11][J0][1];  // crests 11 and 12
@@ -313,8 +386,12 @@
         duneModel();
         const auto diff = diffLines();
         ASSERT_EQ(static_cast<int>(diff.size()), c.dunes);
-        EXPECT_NEAR(diff[0][6], c.firstLength, 1e-9);
-        EXPECT_EQ(diff.back()[9], c.dunes);
+        EXPECT_NEAR(diff[0].length, c.firstLength, 1e-9);
+        for (std::size_t d = 0; d < diff.size(); ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_NEAR(diff[d].height, WaveHeight, 1e-6);
+            EXPECT_EQ(diff[d].number, d + 1.0);  // no number is spent on a dune left out
+        }
         EXPECT_EQ(DuneTotal, c.dunes);
     }
 }
